The home search test for FindDatasetFile leaves parts of the lookup unchecked. The case called "current directory first" uses a file that exists only in the current directory, so it would also pass if the order of the two searches were reversed. Each case searches the same data directory, and each expects a clean exit. Please cover a name present in both places, a name in neither, a file under HOME but outside the data directory, nested and symlinked data directories, and a data directory that does not exist, including when that directory should not be reached.

The test builds two temporary directories, `work` and `home`, and runs FindDatasetFile once per table row in a child process. The setup puts `x.train` below `Data/sets` in `home` and `here.train` in `work`. The call always passes the literal "Data", and the check after it always wants status 0. The table can therefore vary HOME and the file name, but neither the data directory nor the way the run ends.

The weakest point is the row named "current directory first". It looks for `here.train`, which the setup writes into `work` and not into `home`. Suppose the function searched the data directory first: it would find nothing there, go on to ".", and print `1 ./here.train`, which is exactly the expected text. The row shows that the current directory is searched, but not that it is searched first. The order matters to a user who keeps a local copy of a dataset, because that copy should be the one used.

To make the order observable, the same name has to exist on both sides. I write `both.train` into `work` and into `Data` under `home`, and expect `1 ./both.train`. With a reversed order the child would print the path ending in `/Data/both.train`, and the row would fail. I keep the existing `here.train` row, since it still checks a plain local match while HOME is set. Two further rows pin down a miss with HOME set: `absent.train` exists nowhere, and `beside.train` lies directly in `home`, next to `Data`. Both should print `0` followed by a space and a newline. The second one would catch a search that started at HOME itself.

The other gap is the data directory argument. The header says that the second search goes to "$HOME/<data_directory>", and that a top directory which cannot be opened prints its name and ends the run with status 3. For a directory called `Absent` I therefore expect the path of `home` plus `/Absent`, then the line `File error: Cannot open datasets directory`, and status 3. Such a row cannot be written today, because the call does not take the directory from the table and the fixed comparison with 0 would reject a correct result.

I considered a separate test for the fatal exit, but it would repeat the child setup with `chdir` and HOME, and the table already exists to share that. Instead, `Case` gets two more members, `data_directory` and `status`, placed last and given the defaults "Data" and 0. The existing rows then keep their text and their meaning, and only a row that differs has to name the values. A struct with default member initializers can still be initialized with braces from C++14 on, and `core/error.h` already uses `std::remove_const_t` from that version.

The absent directory also needs its harmless counterparts. When `here.train` is found in the current directory, the second search is not needed, so the run should print `1 ./here.train` and exit with 0 even though `Absent` does not exist. When HOME is unset, the second search is skipped, so looking for `x.train` should give `0` and status 0. Without these two rows, a change that opened the data directory too early would go unnoticed, and it would end runs that ought to succeed.

Two rows cover other forms of a valid data directory. With "Data/sets" the search starts one level further down and should still report `/Data/sets/x.train` below `home`. With `Link`, a symbolic link to `Data/sets`, I expect `/Link/x.train`, because the header says the search follows links and builds the path from the directory it was given. The link is relative, so it resolves inside `home` wherever the temporary directory lies.

The status comparison becomes `c.status`, so the rows that rely on the default are checked as strictly as before. A failed `chdir` still exits with 70, which matches neither 0 nor 3, so it cannot be mistaken for an expected result. FindDatasetFile itself needs no change, as the new rows only state what its header already promises.

@@ -183,6 +183,13 @@
   MakeDirectory(home.path() + "/Data/sets");
   home.Write("Data/sets/x.train", "data");
   work.Write("here.train", "data");
+  // The same name on both sides, so that the path found shows which side is searched first.
+  work.Write("both.train", "data");
+  home.Write("Data/both.train", "data");
+  // Below HOME but outside the data directory, where the search has no business.
+  home.Write("beside.train", "data");
+  // A data directory that is itself a link; the target is relative to the link's folder.
+  MakeLink("Data/sets", home.path() + "/Link");
 
   struct Case {
     const char *name;
@@ -190,6 +197,9 @@
     const char *home;  // nullptr: HOME unset
     const char *file;
     std::string expected;
+    // Last and with defaults, so that a case on the usual directory need not name them.
+    const char *data_directory = "Data";  // below HOME
+    int status = 0;                       // 3 when the data directory cannot be opened
   };
   const Case cases[] = {
       {"current directory first", home.path().c_str(), "here.train", "1 ./here.train\n"},
@@ -198,6 +208,21 @@
       {"HOME unset skips the home search", nullptr, "x.train", "0 \n"},
       {"HOME empty skips the home search", "", "x.train", "0 \n"},
       {"HOME unset still searches here", nullptr, "here.train", "1 ./here.train\n"},
+      {"a match here wins over the data directory", home.path().c_str(), "both.train",
+       "1 ./both.train\n"},
+      {"a match nowhere", home.path().c_str(), "absent.train", "0 \n"},
+      {"beside the data directory is not searched", home.path().c_str(), "beside.train", "0 \n"},
+      {"nested data directory", home.path().c_str(), "x.train",
+       "1 " + home.path() + "/Data/sets/x.train\n", "Data/sets"},
+      // The path is built from the name given, not from the link's target.
+      {"linked data directory", home.path().c_str(), "x.train",
+       "1 " + home.path() + "/Link/x.train\n", "Link"},
+      {"absent data directory ends the run", home.path().c_str(), "x.train",
+       home.path() + "/Absent\nFile error: Cannot open datasets directory\n", "Absent", 3},
+      // The absent directory does no harm as long as the home search is not reached.
+      {"a match here comes before the absent data directory", home.path().c_str(), "here.train",
+       "1 ./here.train\n", "Absent"},
+      {"HOME unset skips the absent data directory", nullptr, "x.train", "0 \n", "Absent"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +236,10 @@
       // Stays empty when nothing is found, which gives the expected "0 " with nothing after the
       // space.
       std::string path;
-      const bool found = FindDatasetFile(c.file, "Data", &path);
+      const bool found = FindDatasetFile(c.file, c.data_directory, &path);
       printf("%d %s\n", found ? 1 : 0, path.c_str());
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.expected);
   }
 }
